The held dialog in the email sign-in tests can only end with a typed code, so nothing checks a user cancelling it after requesting a newer code meanwhile. Cover that case: the cancellation is reported, and the newer verification stays pending and can still sign in.

HeldPrompt blocks in ask_secret until the test supplies a value for its answer_ promise. That promise already carries a Result<std::string, platform::PromptError>, but the only way to fulfil it is answer, which takes a std::string. A test can therefore play a user who types something late, but not one who closes the dialog late. That second user matters, because account_verify runs without the account lock while the dialog is open, so another request can replace the pending verification in the meantime. A cancellation that cleared the pending verification on its way out would discard a code the user has just been sent.

I give HeldPrompt a cancel method that puts a PromptError of kind Cancelled into the same promise. ScriptedPrompt already reports a cancelled dialog when its queue is empty, but it returns at once and leaves no moment for a second request. Letting answer take a whole Result would also work, but then the test would have to spell out the error, and cancel() reads better next to wait_open(). The promise can still be fulfilled only once, so each HeldPrompt ends with either answer or cancel, and the comments have to say so.

With the present class, held.answer("123456") makes ask_secret return the text "123456", and no call makes it return an error. With the new method, held.cancel() makes it return PromptError::Kind::Cancelled. In the new test the first code goes to the default address, the clock moves 60 seconds, and a second code goes to other@example.com before the cancellation. The verification must then fail with error.cancelled and emit no event, the status must still show other@example.com, and typing 123456 in a new dialog must send that code with that address.

The second request is checked with EXPECT_TRUE rather than ASSERT_TRUE. An early return there would leave the dialog open, and the destructor of the std::async future would wait forever.

@@ -23,17 +23,19 @@
 namespace parlune::account {
 namespace {
 
-// A dialog that stays open until the test answers it.
+// A dialog that stays open until the test answers or cancels it.
 class HeldPrompt final : public platform::NativePrompt {
  public:
-  // Signals that the dialog is open, then blocks the calling thread until answer is called. A
-  // promise can be fulfilled only once, so one HeldPrompt serves a single dialog.
+  // Signals that the dialog is open, then blocks the calling thread until answer or cancel is
+  // called. A promise can be fulfilled only once, so one HeldPrompt serves a single dialog.
   Result<std::string, platform::PromptError> ask_secret(const platform::SecretPromptRequest&) override {
     opened_.set_value();
     return answer_.get_future().get();
   }
   void wait_open() { opened_.get_future().wait(); }
   void answer(std::string code) { answer_.set_value(std::move(code)); }
+  // Closes the dialog without an answer, as the user would.
+  void cancel() { answer_.set_value(unexpected(platform::PromptError{.kind = platform::PromptError::Kind::Cancelled})); }
 
  private:
   std::promise<void> opened_;
@@ -176,6 +178,22 @@
   EXPECT_TRUE(service_.requests("/v1/auth/verify").empty());
 }
 
+TEST_F(EmailSignInTest, ACancelledDialogKeepsTheCodeRequestedWhileItWasOpen) {
+  ASSERT_TRUE(request_code());
+  HeldPrompt held;
+  auto verifying = std::async(std::launch::async, [&] { return account_verify(*state_, held, app_, "settings"); });
+  held.wait_open();
+  clock_->advance(60);
+  // Not an ASSERT: leaving the test here would wait forever for the open dialog.
+  EXPECT_TRUE(request_code("other@example.com"));
+  held.cancel();
+  EXPECT_EQ(verifying.get().error(), lib::plain_error(lib::ErrorKind::Cancelled, "error.cancelled"));
+  EXPECT_TRUE(app_.events().empty());
+  EXPECT_EQ(status()->verificationEmail, "other@example.com");
+  EXPECT_TRUE(verify("123456"));
+  EXPECT_EQ(service_.requests("/v1/auth/verify").at(0).body, R"({"code":"123456","email":"other@example.com"})");
+}
+
 TEST_F(EmailSignInTest, ASessionForAnotherAddressIsRefusedAndNothingIsStored) {
   ASSERT_TRUE(request_code());
   // The code itself is right, but the session names another address than the pending one, so it is
